The restart tests cover the erase, the rebuild and the end of the switch, but leave parts of the sequence unpinned. Nothing checks how long the screen stays black, or that it fades back in gradually. Nothing checks that a hired worker and a running ad buff end with the old world, or that quitting during the fade still gives a fresh game on the next boot. A regression in any of these would reach players while the suite stays green. Please cover these cases, and stop repeating the steps that open the end screen and tap restart in each test.

The restart is a timed sequence, and the present tests look at it at only a few moments. The first test reads the fade alpha 1.0 s after the tap and again at 2.0 s, and then it jumps 2.7 s ahead to a point where SwitchWindow is already closed. Between 2.0 s and 4.7 s nothing is checked, although the rest of the black period and the entire fade in happen there.

SwitchWindow declares FADE_TIME and BLACK_TIME, both 1.5 s, and its description promises a fade out, a black period and a fade in. From those values the screen should be black from about 1.5 s to 3.0 s and clear again at about 4.5 s. The black period matters because LevelMgr settles the scene half a second after it loads the world, and the player should not watch that happen.

A concrete case shows the gap. Suppose the black period shrinks to 0.6 s. The fade in then starts at about 2.1 s and ends at about 3.6 s. The existing checks still hold: alpha lies between 0.3 and 1 at 1.0 s, equals 1 at 2.0 s, and the window is closed at 4.7 s. A check at 2.8 s catches it, because a linear fade would give an alpha of roughly 0.53 there instead of 1.

So I add a test that samples the fade at 1.6 s, 2.8 s, 3.8 s and 4.1 s. The first two samples must be fully black, and at 2.8 s the switch must still be open while MainWindow and NumericalWindow are closed. At 3.8 s alpha must lie strictly between 0 and 1, and at 4.1 s it must be lower than at 3.8 s. I leave exact alpha values out, because the easing curve is not part of what this test should fix. Each sample also keeps some distance from the nearest boundary, so that rounding to the 1/30 s frame step cannot decide the result.

The second gap concerns the ad offers. The first test calls Show on the Manager offer and expects Ready after the rebuild, which covers an offer that is waiting to be accepted. It does not cover a buff in use. A buff runs until a wall-clock end, and BUFF_TIME is 120 s, so it cannot run out by itself during the two seconds of the test. A reset that handled only shown offers would pass today and would carry the buff into the new world.

The hired worker belongs to the same case. WorldInfo keeps the ordinary workers in its list, followed by the hired one while it is hired. The new test takes the list size on the booted world, calls HireAD_Character and asserts that the size has grown by one. If the ordinary list holds n workers, it is n + 1 at the tap and must be n again at 2.0 s. This also gives evidence that the world really is a new one, whereas the first test only requires CurWorldInfo to be non-null.

I considered comparing the WorldInfo pointer before and after the switch instead. That check is unreliable, since the allocator may place the new object at the address of the freed one, and then a correct rebuild would look like a failure. State that exists only in the old world is a better witness. I hire the worker directly before the tap, so the old world probably does not run a frame with it before it is frozen.

The third gap is a quit in the middle of the fade. GameOverWindow erases the store at the tap precisely so that such a quit still leads to a fresh game. The present tests confirm that the key is gone and that the store stays empty, but they always ask the running process. They do not confirm that the erase reached the disk, which is what the next boot reads.

The harness supports this directly: Shutdown leaves the store on disk, and BootToMain can start again on the same data directory. The new test stores a key of its own, taps restart, runs 0.5 s, asserts that the world is still frozen, and then shuts down and boots. With the key set to 1 before the tap, it must be absent after the second boot. The new world must also have one unlocked area, the same count the existing test of writes during the fade already expects, and must not be frozen.

I use a key of my own there, because the game could legitimately write one of its own keys during a boot. I also do not require the whole store to be empty after the reboot. The quit and the boot probably write some values themselves, such as a time stamp, and that would make such a check fail for reasons unrelated to the erase.

All of these tests need the same opening moves, and three copies already exist: close MainWindow, open GameOverWindow, click Root/win/btnRestart. I move them into a fixture helper called TapRestart. An ASSERT_TRUE inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A button that cannot be clicked therefore still stops the test at once, as it does now.

The first test needs one small reordering, because it stores IsOverThreeMin between opening the end screen and clicking the button. With the helper the value is stored just before the end screen opens. It is still present ahead of the tap, and the check that it is gone directly afterwards keeps its meaning and its message. The other two existing tests keep their checks and timings, and only their opening steps change. The fixture comment gains a mention of the quit during the switch, since the class now covers that as well.

@@ -25,7 +25,7 @@
 namespace {
 
 // The end screen's restart on a booted game: store erased at the tap, then the fade, the
-// rebuilt world and the HUD back.
+// rebuilt world and the HUD back; and a quit in the middle of it.
 class SwitchWindowTest : public GameHarness {
  protected:
   void SetUp() override {
@@ -35,17 +35,22 @@
   }
   static bool IsOpen(const char* name) { return WindowMgr::Instance().IsOpen(name); }
   static float FadeAlpha() { return SwitchWindow::Instance()->ImgSwitch()->GetColor().a; }
+  // Opens the end screen in place of the HUD and taps its restart button. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+  static void TapRestart() {
+    WindowMgr::Instance().CloseWindow<MainWindow>();
+    WindowMgr::Instance().OpenWindow<GameOverWindow>();
+    ASSERT_TRUE(ClickButton(GameOverWindow::Instance()->GetNode(), "Root/win/btnRestart"));
+  }
 };
 
 TEST_F(SwitchWindowTest, RestartErasesTheStoreAtOnceThenRebuildsTheWorldBehindTheFade) {
   WorldInfo* oldWorld = WorldMgr::Instance().CurWorldInfo();
   ASSERT_NE(oldWorld, nullptr);
   ADRewardMgr::Instance().GetInfo(ADRewardType::Manager)->Show();
-  WindowMgr::Instance().CloseWindow<MainWindow>();
-  WindowMgr::Instance().OpenWindow<GameOverWindow>();
   LocalSave::SetInt(SaveKeys::IsOverThreeMin, 1);
 
-  ASSERT_TRUE(ClickButton(GameOverWindow::Instance()->GetNode(), "Root/win/btnRestart"));
+  ASSERT_NO_FATAL_FAILURE(TapRestart());
   EXPECT_FALSE(LocalSave::HasKey(SaveKeys::IsOverThreeMin)) << "erased at the tap";
   EXPECT_TRUE(IsOpen(SwitchWindow::kTypeName));
 
@@ -68,12 +73,30 @@
   EXPECT_EQ(Log().Count(LogLevel::Error), 0) << DumpState();
 }
 
+// The screen is black for BLACK_TIME after the rebuild, so nobody sees the new world settle;
+// only then does it fade back in, step by step, and the HUD returns.
+TEST_F(SwitchWindowTest, TheScreenStaysBlackAfterTheRebuildThenFadesBackIn) {
+  ASSERT_NO_FATAL_FAILURE(TapRestart());
+  Advance(SwitchWindow::FADE_TIME + 0.1);  // 1.6 s: just turned black
+  EXPECT_FLOAT_EQ(FadeAlpha(), 1.0f);
+  Advance(SwitchWindow::BLACK_TIME - 0.3);  // 2.8 s: shortly before the fade in
+  EXPECT_FLOAT_EQ(FadeAlpha(), 1.0f);
+  EXPECT_TRUE(IsOpen(SwitchWindow::kTypeName));
+  EXPECT_FALSE(IsOpen(MainWindow::kTypeName));
+  EXPECT_FALSE(IsOpen(NumericalWindow::kTypeName));
+
+  Advance(1.0);  // 3.8 s: fading in
+  const float fadingIn = FadeAlpha();
+  EXPECT_GT(fadingIn, 0.0f);
+  EXPECT_LT(fadingIn, 1.0f);
+  Advance(0.3);  // 4.1 s: clearer still
+  EXPECT_LT(FadeAlpha(), fadingIn);
+}
+
 // The old world runs on behind the fade and writes its keys again (a delivery, a task's
 // progress); the new world must not load them, nor the old world's tutorial step.
 TEST_F(SwitchWindowTest, WhatTheOldWorldWritesDuringTheFadeIsErasedBeforeTheNewOneLoads) {
-  WindowMgr::Instance().CloseWindow<MainWindow>();
-  WindowMgr::Instance().OpenWindow<GameOverWindow>();
-  ASSERT_TRUE(ClickButton(GameOverWindow::Instance()->GetNode(), "Root/win/btnRestart"));
+  ASSERT_NO_FATAL_FAILURE(TapRestart());
   Advance(0.5);
   LocalSave::SetInt("Task_101_World0_Level", 3);  // as a delivery during the fade would
   Advance(1.5);
@@ -92,9 +115,7 @@
     for (CharacterView* v : LoadedWorldView().Workers().CharacterViewList()) at.push_back(v->ItemGO()->Position());
     return at;
   };
-  WindowMgr::Instance().CloseWindow<MainWindow>();
-  WindowMgr::Instance().OpenWindow<GameOverWindow>();
-  ASSERT_TRUE(ClickButton(GameOverWindow::Instance()->GetNode(), "Root/win/btnRestart"));
+  ASSERT_NO_FATAL_FAILURE(TapRestart());
   const std::vector<Vector3> atTap = positions();
   const double clockAtTap = Time::TimeSinceStart();
   Advance(1.4);  // still fading out
@@ -111,5 +132,40 @@
   EXPECT_GT(Time::TimeSinceStart(), clockAtTap + 0.4);
 }
 
+// What the ad offers gave the old world goes with it: the hired worker, and a buff whose
+// wall-clock end is still far off.
+TEST_F(SwitchWindowTest, TheHiredWorkerAndARunningBuffEndWithTheOldWorld) {
+  ADRewardMgr& ads = ADRewardMgr::Instance();
+  ads.GetInfo(ADRewardType::Manager)->Use();
+  ASSERT_TRUE(ads.IsRewardInUse(ADRewardType::Manager));
+  WorldInfo* oldWorld = WorldMgr::Instance().CurWorldInfo();
+  const auto ordinaryWorkers = oldWorld->CharacterInfoList().size();
+  oldWorld->HireAD_Character();
+  ASSERT_EQ(oldWorld->CharacterInfoList().size(), ordinaryWorkers + 1);
+
+  ASSERT_NO_FATAL_FAILURE(TapRestart());
+  Advance(2.0);  // black: the world was rebuilt
+  ASSERT_NE(WorldMgr::Instance().CurWorldInfo(), nullptr);
+  EXPECT_EQ(WorldMgr::Instance().CurWorldInfo()->CharacterInfoList().size(), ordinaryWorkers);
+  EXPECT_FALSE(ads.IsRewardInUse(ADRewardType::Manager));
+  EXPECT_EQ(ads.GetInfo(ADRewardType::Manager)->ADRewardTime(), 0);
+}
+
+// The erase at the tap is on disk at once: a quit before the new world loads leaves nothing
+// of the finished game to the next boot.
+TEST_F(SwitchWindowTest, AQuitDuringTheFadeStillBootsAFreshGame) {
+  const std::string oldKey = "SwitchWindowTest_FinishedGame";  // the game never writes it
+  ASSERT_TRUE(LocalSave::SetInt(oldKey, 1));
+  ASSERT_NO_FATAL_FAILURE(TapRestart());
+  Advance(0.5);
+  ASSERT_TRUE(WorldMgr::Instance().IsFrozen()) << "the new world has not loaded yet";
+
+  Shutdown();
+  ASSERT_NO_FATAL_FAILURE(BootToMain());
+  EXPECT_FALSE(LocalSave::HasKey(oldKey));
+  EXPECT_FALSE(WorldMgr::Instance().IsFrozen());
+  EXPECT_EQ(WorldMgr::Instance().CurWorldInfo()->GetUnlockAreaCount(), 1);
+}
+
 }  // namespace
 }  // namespace islet::test
